The tests for grouped layouts check a services-only invoice by its heading and sub-total caption but not by its amount, and an invoice holding only goods deserves the same attention. Cover both single-type documents, amount included, so that a wrong sub-total cannot pass unnoticed.

For the services-only invoice, the present checks on `LblGroupHeader` and `LblGroupFooter` establish that one group prints, headed "Services" and closed by "Sous-Total prestations de services H.T.". They say nothing about `LblMntTot`, the figure beside that caption. The invoice has one line of 3 at 100.00 before tax, so the sub-total must be "300,00 €". If the layout printed "100,00 €" or an empty amount there, the present lines would still pass. Comparing the complete list from `imprimes` with that single text catches both errors, and also a second amount printed by mistake.

The goods-only case needs a document whose lines all have the goods type. I could create a new invoice with `facture`, but I would then have to spell out the stored type value in the test. I prefer to start from the fixture's invoice `NumRegroupe`, which has a services line of 10 × 110.00 and goods lines of 2 × 50.00 and 1 × 34.50. An UPDATE gives line 1, the services line, the `TYPE_ART` of line 2. I take line 2 to be a goods line because the services line is entered first. The statement uses `:N` twice, which is fine because the SQL layer accepts a repeated parameter name.

Once the types match, the three lines must form one group: one "Produits" heading, one "Sous-Total produits H.T." caption and one amount. That amount is 1 100.00 + 100.00 + 34.50, so "1 234,50 €". It proves more than a one-line group would, because a sub-total that kept only the last line would give 34,50 €.

The thousands separator needs care, since French formatting may well use a non-breaking space. I therefore apply `simplified()` before comparing, which turns any such space into an ordinary one. The test asserts that there is exactly one amount before it reads `front()`, so an empty list fails cleanly. The amount 300,00 € has no thousands separator and can be compared directly. Both cases use `TFrmEFactureAE3_TVA`, and the program itself does not change.

@@ -114,11 +114,31 @@
     preparer(*services);
     EXPECT_EQ(imprimes(*services, "LblGroupHeader"), std::vector<QString>{QStringLiteral("Services")});
     EXPECT_EQ(imprimes(*services, "LblGroupFooter"), std::vector<QString>{QStringLiteral("Sous-Total prestations de services H.T.")});
+    // 3 × 100.00 before tax.
+    EXPECT_EQ(imprimes(*services, "LblMntTot"), std::vector<QString>{QStringLiteral("300,00 €")});
 
     ouvrirRegroupe(QStringLiteral("FA-2024-00004"));
     const auto vide = membre<TFrmEFactureAE3_TVA>();
     preparer(*vide);
     EXPECT_EQ(vide->QRFactDev.NombrePages(), 0);
+}
+
+TEST_F(Regroupe, GoodsOnlyPrintOneGroupClosedByTheSumOfItsLines)
+{
+    // The services line takes the type of a goods line, so the three lines form one group.
+    sql(QStringLiteral("UPDATE LIGNE_DF SET TYPE_ART = (SELECT L.TYPE_ART FROM LIGNE_DF L WHERE L.DF_NUM = :N AND L.DF_LIG = 2) "
+                       "WHERE DF_NUM = :N AND DF_LIG = 1"),
+        {{QStringLiteral("N"), NumRegroupe}});
+    ouvrirRegroupe();
+    const auto e = membre<TFrmEFactureAE3_TVA>();
+    preparer(*e);
+    EXPECT_EQ(imprimes(*e, "LblGroupHeader"), std::vector<QString>{QStringLiteral("Produits")});
+    EXPECT_EQ(imprimes(*e, "LblGroupFooter"), std::vector<QString>{QStringLiteral("Sous-Total produits H.T.")});
+    // 10 × 110.00 + 2 × 50.00 + 1 × 34.50 before tax. simplified() makes the thousands separator
+    // an ordinary space.
+    const std::vector<QString> montants = imprimes(*e, "LblMntTot");
+    ASSERT_EQ(montants.size(), 1u);
+    EXPECT_EQ(montants.front().simplified(), QStringLiteral("1 234,50 €"));
 }
 
 TEST_F(Regroupe, LinesWithoutArticleTypeFormAGroupWithoutHeadingNorSubtotal)
